The function that recognises a BMP carries too much in one body. Between locking and returning, it starts the Tesseract engine with a flag variable tracking which language loaded, and it walks the result iterator through nested loops that must be released by hand before the API is cleared. Shutting the engine down is handled elsewhere, in the recognizer's destructor. Make the engine's start and stop sit together, and make the reading of lines and words a separate step, so that each can be checked alone. Results, error texts and the retry after a failed start must stay as they are.

The code under `m_lock` mixes three levels of work. It decides whether an engine exists and, if not, builds one in place. It then drives the recognition, and finally it walks Tesseract's iterator to build the `OcrLine` values for `assemble_page`. Nothing there is wrong in its results, but the main sequence of lock, engine, recognise, read, clear and assemble is hard to see because two of those steps are spelled out in full.

The engine start is the first awkward part. The variable `loaded` holds the name of the language that `Init` accepted, yet the name is never used: the code only compares `loaded` with `nullptr` after the loop. It is a flag in the shape of a string, and it exists only because the block cannot return early on success. In a function of its own, success is a `return` inside the loop, and reaching the end of the loop means that no language loaded.

The engine's end is the matching half, and it sits in `~TextRecognizer`, which checks `m_engine` and calls `End` on the API inside it. That makes the recognizer responsible for a detail of `Engine`. If `Engine` calls `api.End()` in its own destructor, `m_engine` already does the rest: a null `unique_ptr` destroys nothing, and a set one destroys the engine. The recognizer's destructor can then be defaulted. It has to remain defined after `Engine`, because the `unique_ptr` needs the complete type there.

I make the start a static member of `Engine` and not a free function beside the other helpers. `Engine` is a private nested type of `TextRecognizer`, so a free function could not name it in its return type without a change to the class, and I want the class declaration left alone. A static `start` taking the tessdata path and returning `Result<std::unique_ptr<Engine>>` fits the way this program reports failure, and `TRY` hands its error to the caller with the message unchanged.

The retry after a failed start depends on when `m_engine` is assigned. Today a failure returns before `m_engine = std::move(engine)`, so the pointer stays null and the next call tries again. With `m_engine = TRY(Engine::start(m_tessdata))`, the macro returns from the enclosing function before the assignment happens, so the pointer stays null in the same way. The call still runs under the lock guard, so two threads cannot both start an engine.

As an example, take a recognizer over `/tmp/none`, a folder without language data. In the present code `folder` is not empty, `datapath` points at it, each `Init` returns non-zero, `loaded` remains null, and the error says that Tesseract could not load the language data "eng" from /tmp/none, behind the "OCR engine unavailable: " prefix. In the new code the loop finishes without returning and the same `failf` call, with the same arguments, produces the same text. For an empty path, `datapath` is still `nullptr` and the message still says "its default folder".

One small difference occurs on that failing path. The half-started engine now gets an explicit `End` when it is destroyed, where before it was simply dropped. As far as I know, the destructor of `TessBaseAPI` calls `End` itself and `End` tolerates being called on an API that never initialised, so this should have no effect. It is the one library assumption worth confirming.

The second awkward part is the iterator walk. It needs the API and nothing else from the recognizer, so a free function `read_lines` taking a `TessBaseAPI&` is enough, placed next to `TessText`, which it uses. Inside it, the guard can be reversed: with no iterator, or an empty one, it returns an empty vector at once. That removes a level of nesting, and the page assembled from zero lines is the same as now.

Ownership improves as well. The present code needs `it.reset()` so that the iterator is gone before `api.Clear()` runs. In a separate function the iterator is a local that is destroyed on return, and `api.Clear()` comes after the call, so the order holds without a statement to remember. I leave `api.Clear()` with the caller, since clearing belongs to the recognition sequence and not to reading its results.

The inner loop ends in two ways: a `break` when the word is the final element of its line, and a `while` on `Next`. Both can be one condition, `!it->IsAtFinalElement(...) && it->Next(tesseract::RIL_WORD)`. The order of the operands matters. At the last word of a line `Next` must not be called, because it would move to the first word of the following line, and the outer `Next` at line level would then skip that line. The short circuit of `&&` gives exactly what the `break` gives.

Consider two lines of two words each, the first with a box from top 10 to bottom 30. Both versions set its height to 20 and read its first word. `IsAtFinalElement` is false there, so `Next` moves to the second word. After that word is read the check is true, the inner loop stops without moving, and the outer `Next` reaches the second line. Both versions yield two `OcrLine` values with two words each. A word whose text or box is missing is still left out, and a line without a box keeps height 0.

Since behaviour is meant to stay the same, the tests should pin the things that a slip would break. A fixture with several lines of several words shows whether any line is skipped or merged. A recognizer over an empty folder should give the same unavailable message, and a second call on it should try again and not crash. Two recognitions in a row on one recognizer check that the results are released properly between them. Callers go through `recognize_bmp` and `ocr_bmp`, whose signatures do not change.

@@ -31,6 +31,28 @@
 };
 using TessText = std::unique_ptr<char, TextDeleter>;
 
+// The recognised page, line by line: each line's height and its words with their boxes.
+std::vector<OcrLine> read_lines(tesseract::TessBaseAPI& api)
+{
+    std::vector<OcrLine> lines;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it || it->Empty(tesseract::RIL_WORD))
+        return lines;
+    do {
+        OcrLine line;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+            line.height = bottom - top;
+        do {
+            TessText text(it->GetUTF8Text(tesseract::RIL_WORD));
+            if (text && it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+                line.words.push_back(word_from_edges(text.get(), left, top, right, bottom));
+        } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it->Next(tesseract::RIL_WORD));
+        lines.push_back(std::move(line));
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
 Result<std::string> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,16 +67,29 @@
 } // namespace
 
 struct TextRecognizer::Engine {
+    // An engine with the first of `languages` that loads from `tessdata` (empty:
+    // Tesseract's default folder).
+    static Result<std::unique_ptr<Engine>> start(const std::filesystem::path& tessdata)
+    {
+        auto engine = std::make_unique<Engine>();
+        engine->api.SetVariable("debug_file", "/dev/null");
+        std::string folder = tessdata.string();
+        const char* datapath = folder.empty() ? nullptr : folder.c_str();
+        for (const char* language : languages)
+            if (engine->api.Init(datapath, language, tesseract::OEM_LSTM_ONLY) == 0)
+                return engine;
+        return failf(ocr_texts::engine_unavailable,
+                     fmt::format("Tesseract could not load the language data \"{}\" from {}", languages[1],
+                                 folder.empty() ? std::string("its default folder") : folder));
+    }
+    ~Engine() { api.End(); }
+
     tesseract::TessBaseAPI api;
 };
 
 TextRecognizer::TextRecognizer(std::filesystem::path tessdata) : m_tessdata(std::move(tessdata)) {}
 
-TextRecognizer::~TextRecognizer()
-{
-    if (m_engine)
-        m_engine->api.End();
-}
+TextRecognizer::~TextRecognizer() = default;
 
 Result<OcrResult> TextRecognizer::recognize_bmp(const std::filesystem::path& path)
 {
@@ -69,24 +104,8 @@
     const RgbImage& image = *decoded;
 
     std::lock_guard lock(m_lock);
-    if (!m_engine) {
-        auto engine = std::make_unique<Engine>();
-        engine->api.SetVariable("debug_file", "/dev/null");
-        std::string folder = m_tessdata.string();
-        const char* datapath = folder.empty() ? nullptr : folder.c_str();
-        const char* loaded = nullptr;
-        for (const char* language : languages) {
-            if (engine->api.Init(datapath, language, tesseract::OEM_LSTM_ONLY) == 0) {
-                loaded = language;
-                break;
-            }
-        }
-        if (loaded == nullptr)
-            return failf(ocr_texts::engine_unavailable,
-                         fmt::format("Tesseract could not load the language data \"{}\" from {}", languages[1],
-                                     folder.empty() ? std::string("its default folder") : folder));
-        m_engine = std::move(engine);
-    }
+    if (!m_engine)
+        m_engine = TRY(Engine::start(m_tessdata));
     auto& api = m_engine->api;
     // Tesseract's parallel loops ask for a fixed number of threads whose waits spin: on
     // a busy machine a recognition of a second then takes minutes. Dynamic teams are
@@ -99,25 +118,7 @@
         return failf(ocr_texts::recognition_failed, "Tesseract could not recognise the image");
     }
 
-    std::vector<OcrLine> lines;
-    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        do {
-            OcrLine line;
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-                line.height = bottom - top;
-            do {
-                TessText text(it->GetUTF8Text(tesseract::RIL_WORD));
-                if (text && it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-                    line.words.push_back(word_from_edges(text.get(), left, top, right, bottom));
-                if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD))
-                    break;
-            } while (it->Next(tesseract::RIL_WORD));
-            lines.push_back(std::move(line));
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    it.reset();
+    std::vector<OcrLine> lines = read_lines(api);
     api.Clear();
     return assemble_page(std::move(lines));
 }
